The sweep in `OffsetStaysInsideThePeriod` passes for wrong reference times. It only asks that the reference is not later than `t` and that the offset is below the maximum boundary, so a function that returned `t` itself would pass for each base. It also stops before the leap year 2024, so the yearly boundary of 366 days is never approached.

The tests should fail when a reference is not the start of its period: for each base from hourly to yearly in UTC across 2023 and 2024, and for hours, days and weeks in Europe/Berlin, including the spring clock change.

The sweep walks through 2023 in Europe/Berlin and makes two checks on each reference time: `ASSERT_LE(reference, t)` and `ASSERT_LT(t - reference, time_getMaxBoundary(base))`. Together they only say that the reference lies somewhere in a window that ends at `t`. They do not say that the reference is the start of anything. If `time_calculateReferenceTime` returned its argument unchanged, the offset would be 0 and both checks would hold for each base in the loop. That is a bug in the test logic, because the sweep looks like broad coverage but cannot tell a right answer from many wrong ones.

The second sample of the sweep shows this. It is `t` = 1672556413, which is Sunday 2023-01-01 08:00:13 in Berlin. For the daily base the correct reference is 1672527600, so the offset is 28813 seconds. The present checks accept any offset from 0 to 86399. For the weekly base the correct offset is six days plus 28813 seconds, which is 547213, yet anything from 0 to 604799 passes. With an exact comparison only 28813 and 547213 pass.

The expected value has to come from somewhere other than the function under test. The broken-down local time from `std::localtime` gives it directly: minutes and seconds for an hour, the hour on top for a day, then the weekday counted from Monday, the day of the month or the day of the year. I put that into a small helper, `wall_clock_offset`, beside the row type. Sunday has `tm_wday` 0, so `(tm_wday + 6) % 7` makes it the sixth day after Monday, which agrees with the Sunday-to-Monday distance in the weekly Berlin row.

Comparing wall-clock time instead of calling `mktime` is deliberate. A second `mktime` calculation in the test would need the same decision about the daylight flag that the function under test has to make, and it could repeat the same mistake. The row for the spring Sunday already describes the rule: midnight is read with the daylight flag of `t`, and the week starts six days before that instant. Under that rule the offset equals what the clock shows since midnight, plus whole days of 86400 seconds, even when a clock change lies in between.

In Europe/Berlin I therefore make the exact check for the hourly, daily and weekly bases, and keep both range checks for all bases as they are. Months and years often contain a clock change, and the rule in the rows is only spelled out for days and weeks. Probably the longer bases read midnight in the same way, but I do not want a test to settle that by assumption. In UTC there is no daylight flag to argue about, so all five bases can be compared exactly there.

That calls for a separate sweep in UTC. A step of `7 * 3600 + 13` seconds lands on arbitrary moments, whereas mistakes in period starts show up at the edges. So the new test visits the first and the last second of each day from 1672531200 up to, but not including, 1735689600, which covers 2023 and 2024. Each start and end of a day, week, month and year in that span is then an actual input, and so is the leap day.

The leap year matters for the boundary too. The present sweep ends before 1704067200, so no yearly offset in it reaches 365 days, although the boundary is 366 days, or 31622400 seconds. With the UTC sweep the last second of 2024, `t` = 1735689599, has an offset of 31622399. I record the largest offset for each base and expect it to be exactly one less than `time_getMaxBoundary`. The other bases reach their limits as well: 3599, 86399, 604799 and, in a month of 31 days, 2678399. A boundary that is too large would then be noticed as well as one that is too small.

A computed expectation can itself be wrong, so I also want a few literal values in the `ReferenceTimes` table. The existing rows at the turn of the year stop at 1704067199, the last second of a week, a month and a year. One second later, at 1704067200, all three periods begin anew, and each reference must be 1704067200 itself. The yearly row for 1735689599 must still give 1704067200.

For Berlin the table has the weekly reference on the spring Sunday but not the daily one. At noon daylight time, `t` = 1679824800, midnight read with the daylight flag is twelve hours earlier, so the daily reference is 1679781600, which is Saturday 23:00 standard time. That row pins down the instant that the neighbouring comment already describes.

The failure messages keep the base and `t`, so a failing sample can be reproduced directly. `std::max` needs `<algorithm>`, while `std::localtime` comes from `<ctime>`, which is already included. The helper depends on the active zone, and both sweeps set theirs through `scoped_time_zone_t`, which returns to UTC afterwards. The comment above the Berlin sweep has to mention the stronger promise for periods up to a week.

@@ -2,6 +2,7 @@
 // it runs in; Europe/Berlin rows cover the daylight-saving switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,28 @@
     time_t expected;
     const char* note;
 };
+
+// The time that local clocks show at t, counted in seconds from the start of
+// the period of base; -1 for a base without a period.
+std::int64_t wall_clock_offset(int base, time_t t) {
+    const std::tm local = *std::localtime(&t);
+    const std::int64_t in_hour = local.tm_min * 60 + local.tm_sec;
+    const std::int64_t in_day = local.tm_hour * 3600 + in_hour;
+    switch (base) {
+        case time_base_hourly:
+            return in_hour;
+        case time_base_daily:
+            return in_day;
+        case time_base_weekly:
+            return (local.tm_wday + 6) % 7 * 86400 + in_day;
+        case time_base_monthly:
+            return (local.tm_mday - 1) * 86400 + in_day;
+        case time_base_yearly:
+            return local.tm_yday * 86400 + in_day;
+        default:
+            return -1;
+    }
+}
 
 TEST(EngineTime, ReferenceTimes) {
     const std::vector<time_row_t> rows = {
@@ -37,6 +60,12 @@
         {"UTC", time_base_weekly, 1704067199, 1703462400, "Sun 2023-12-31 23:59:59"},
         {"UTC", time_base_monthly, 1704067199, 1701388800, ""},
         {"UTC", time_base_yearly, 1704067199, 1672531200, ""},
+        // One second later all three periods begin anew.
+        {"UTC", time_base_weekly, 1704067200, 1704067200, "Mon 2024-01-01 00:00"},
+        {"UTC", time_base_monthly, 1704067200, 1704067200, ""},
+        {"UTC", time_base_yearly, 1704067200, 1704067200, ""},
+        // Last second of a leap year.
+        {"UTC", time_base_yearly, 1735689599, 1704067200, "Tue 2024-12-31 23:59:59"},
         // Month end of a leap February.
         {"UTC", time_base_monthly, 1709251199, 1706745600, "Thu 2024-02-29 23:59:59"},
         // The day the clock goes back: midnight read with the standard-time
@@ -46,6 +75,8 @@
         // flag is Saturday 23:00 standard time, but the weekday is that of
         // the Sunday, so the week starts six days before that instant.
         {"Europe/Berlin", time_base_weekly, 1679824800, 1679263200, "Sun 2023-03-26 12:00 CEST"},
+        // The same noon: the day starts at that Saturday 23:00.
+        {"Europe/Berlin", time_base_daily, 1679824800, 1679781600, "Sun 2023-03-26 12:00 CEST"},
         {"Europe/Berlin", time_base_daily, 1689415200, 1689372000, "Sat 2023-07-15 12:00 CEST"},
     };
     for (const time_row_t& row : rows) {
@@ -55,8 +86,27 @@
     }
 }
 
+// The first and the last second of each day of 2023 and of the leap year 2024.
+// UTC has no clock changes, so the offset is exact for every base, and the
+// largest one is just below the maximum boundary.
+TEST(EngineTime, OffsetIsExactAtDayEdges) {
+    scoped_time_zone_t zone("UTC");
+    for (int base = time_base_hourly; base <= time_base_yearly; ++base) {
+        std::int64_t largest = 0;
+        for (time_t day = 1672531200; day < 1735689600; day += 86400) {
+            for (const time_t t : {day, day + 86399}) {
+                const std::int64_t offset = t - time_calculateReferenceTime(base, t);
+                ASSERT_EQ(offset, wall_clock_offset(base, t)) << "base " << base << " t " << t;
+                largest = std::max(largest, offset);
+            }
+        }
+        EXPECT_EQ(largest, time_getMaxBoundary(base) - 1) << "base " << base;
+    }
+}
+
 // Whatever the time, the reference is not later than t and the offset stays
-// inside the period.
+// inside the period. For periods up to a week the offset is wall-clock time,
+// also across a clock change.
 TEST(EngineTime, OffsetStaysInsideThePeriod) {
     scoped_time_zone_t zone("Europe/Berlin");
     for (int base = time_base_hourly; base <= time_base_yearly; ++base) {
@@ -64,6 +114,10 @@
             const time_t reference = time_calculateReferenceTime(base, t);
             ASSERT_LE(reference, t) << "base " << base << " t " << t;
             ASSERT_LT(t - reference, time_getMaxBoundary(base)) << "base " << base << " t " << t;
+            if (base <= time_base_weekly) {
+                ASSERT_EQ(t - reference, wall_clock_offset(base, t))
+                    << "base " << base << " t " << t;
+            }
         }
     }
 }
